The end-to-end key tests keep a running key count that goes wrong after the first fault. When the program loses a key or counts an extra one, the key checks after it fail too, each after its full wait, so the output hides which key is broken. A stray key reported after the last key of the table is not noticed at all.

After a failed key check, the tests should carry on from the count the program really shows. A stray key after the table's last key should fail the test. What a passing program must do stays the same otherwise.

Both tests compare row 25 with a text built from an expected count and a key pair, such as K3 0D R. The expected count is a local number that goes up by one per key, whatever the program did. That works while every key arrives exactly once. After one lost or extra key, the local count and the program's count differ by a constant, and nothing brings them together again.

Take three keys that should give 61, 5A and 0D, and suppose the program loses the second. Row 25 stays at K1 61 R, and the wait for K2 5A R rightly fails after 2000 ms. The third key then produces K2 0D R, but the test waits for K3 0D R, so a key that works is reported as broken. Every later key fails in the same way and costs another 2000 ms. The header comment even describes this as the expected behaviour.

The second gap is at the end of the table loop. Reported returns as soon as the expected text appears, so a stray key that arrives just after a good report is normally caught only by the next key's check. The last key has no next key. If it gave its own pair and then one more key, the test could pass. The loop over unknown sequences already handles this by waiting for quiet output and looking at the row again, but the table test has no such step.

For the first problem I want to read the count back from row 25 once a check has failed. A small helper, ShownCount, waits for quiet output, finds a K directly followed by a digit and converts the number there. If the row has no such text, it returns the count it was given, so a blank or overwritten row leaves the test as it is today. In the example it returns 1 after the lost key, the third key is expected as K2 0D R, and it passes. The run still fails, but with one failure that names the right key.

An extra key works out slightly differently. If the second key gives K2 5A R and a stray K3 follows, the third key arrives as K4 0D R while K3 0D R is expected. That check fails, the count becomes 4, and the keys after it are judged properly. The failure may name the neighbour of the guilty key, so I put the expected count in the message, where the higher number in the row gives the cause away. Settling after each key would pin the blame exactly, but it would add at least 50 ms per key to every good run, so I settle only after a failure and after the last key.

Stopping at the first failure with an ASSERT would also end the cascade, but it would hide other broken keys, and a table test is most useful when it lists them all. In the table loop I read the count back only when that key's own check has failed. Doing it for every key after the first failure would silently absorb later strays.

The backspace test needs the same care, because its counts 1 and 2 are written out and the loop after them starts from 2. If byte 08 were lost, byte 7F would fail too, and so would the sequences after it. I run the two bytes through a loop with a count starting at 0. In the sequence loop the existing checks stay as they are, and the count is read back after them if the test has already failed. A leak there is still reported by the existing checks before the count moves.

With a correct program, the only new demand is that the last table key's report is still on row 25 after 50 ms of quiet. The sequence loop already relies on a report staying there, so this should hold. ShownCount runs only after a failure, so other text on the row cannot break a good run. If the program dies midway, each remaining key still waits out its 2000 ms, which I accept. The header comment has to change as well, since it says a fault upsets the checks that follow.

@@ -13,8 +13,8 @@
 // Types keys into the test pattern program and reads back from row 25 which code it received.
 // KeyTable pairs each key script with the expected hex text, and Reported waits for that text
 // together with the running key count. The count ties every report to one key, so tests must raise
-// it by one for each key the program should see, and a lost or extra key also upsets the checks
-// after it.
+// it by one for each key the program should see. After a failed check the count is read back from
+// row 25, so that one lost or extra key doesn't fail every check after it.
 struct Key {
   std::string script;
   std::string pair;  // as the pattern reports it
@@ -73,6 +73,18 @@
   return session.WaitForText(25, "K" + std::to_string(count) + " " + pair + " R", 2000);
 }
 
+// The key count row 25 shows once output is quiet, for going on after a failed check; the expected
+// count when the row shows none.
+int ShownCount(PtySession& session, int expected) {
+  session.WaitSettled(50);
+  const std::string row = session.RowText(25);
+  for (size_t at = row.find('K'); at != std::string::npos; at = row.find('K', at + 1)) {
+    if (row.find_first_of("0123456789", at + 1) == at + 1)
+      return std::stoi(row.substr(at + 1));
+  }
+  return expected;
+}
+
 class KeysOnEachTerm : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Terms, KeysOnEachTerm, ::testing::Values("xterm-256color", "xterm"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -82,22 +94,34 @@
 TEST_P(KeysOnEachTerm, EveryKeyArrivesAsItsPair) {
   PtySession session(Pattern(GetParam()));
   ASSERT_TRUE(session.WaitForText(25, "K0 --"));
+  const std::vector<Key> keys = KeyTable();
   int count = 0;
-  for (const Key& key : KeyTable()) {
+  for (const Key& key : keys) {
     session.Type(key.script);
-    EXPECT_TRUE(Reported(session, ++count, key.pair))
-        << key.script << " should give " << key.pair << ", row 25: " << session.RowText(25);
+    if (Reported(session, ++count, key.pair))
+      continue;
+    ADD_FAILURE() << key.script << " should give K" << count << " " << key.pair
+                  << ", row 25: " << session.RowText(25);
+    count = ShownCount(session, count);
   }
+  // No key follows the last one to show up a stray key after it, so look again once output is quiet.
+  session.WaitSettled(50);
+  const std::string last = "K" + std::to_string(count) + " " + keys.back().pair + " R";
+  EXPECT_NE(session.RowText(25).find(last), std::string::npos)
+      << "after the last key, " << keys.back().script << ", row 25: " << session.RowText(25);
 }
 
 TEST(Keys, BackspaceAsEitherByteAndUnknownSequencesIgnoredWhole) {
   PtySession session(Pattern("xterm-256color"));
   ASSERT_TRUE(session.WaitForText(25, "K0 --"));
-  session.Send("\x08");
-  EXPECT_TRUE(Reported(session, 1, "08"));
-  session.Send("\x7f");
-  EXPECT_TRUE(Reported(session, 2, "08"));
-  int count = 2;
+  int count = 0;
+  for (const char* backspace : {"\x08", "\x7f"}) {
+    session.Send(backspace);
+    EXPECT_TRUE(Reported(session, ++count, "08"))
+        << "byte " << Hex(*backspace) << ", row 25: " << session.RowText(25);
+    if (HasFailure())
+      count = ShownCount(session, count);
+  }
   // Each sequence is followed by a 'b' (62), which must be the very next key counted. If any byte
   // of the sequence came through as a key, the 'b' would carry a higher number.
   for (const char* unknown : {"\x1b[99~", "\x1b[1;5X", "\x1b[?1;2c", "\x1b[200~", "\x1bOZ"}) {
@@ -110,6 +134,8 @@
     session.WaitSettled(50);
     EXPECT_NE(session.RowText(25).find("K" + std::to_string(count) + " 62 R"), std::string::npos)
         << unknown + 1 << " was read as keys: " << session.RowText(25);
+    if (HasFailure())
+      count = ShownCount(session, count);
   }
 }
 
